When a check in the message plan tests fails, the report is hard to act on. A mismatch in the reference lists prints both lists whole, and the reader must hunt for the entry that differs and then for its place in the page. In the earlier-plan test, a failed Plan gives no reason, and a failed StillFits check does not say which input file has changed. Please make these failures point to the first differing reference, its offsets and the file looked up, and to the state of each input of the plan. What the tests check must stay the same.

The parameterized test turns each PlannedReference into a string of value, verdict and part path, collects those strings in refs, and compares them with want by one EXPECT_EQ on two vectors. When that fails, gtest prints the two vectors whole and does not say at which index they part. The string also leaves out what the plan knows about the position of the value and the file it looked up, and that is the first thing I want after seeing a wrong verdict.

Take a page that holds an img tag for a.png, a lone line feed, and an img tag for b.png, both values unquoted. Suppose want expects "b.png embedded b.png" as its second entry, but the scan says "b.png not-found". Today I get the two lists and must compare them by eye. With the new message, the report adds that the first difference is at reference 1, shows the planned and wanted strings under each other, and gives offset 26 in the plan's page and offset 25 in the page file, each with 5 bytes. If strFullPath is filled, it also names the path that was looked up, so a wrongly decoded name shows at once.

The two offsets are worth printing together. The plan's page has a CR before every lone LF, while nPageOffset counts in the file's own bytes, so in this example they differ by one after a single line feed. The check on nPageOffset exists to catch errors in that mapping, yet its message is only the reference string. I attach the same description there, so a failure shows both coordinates of the extent.

For the lists, I could have compared entry by entry inside the loop, but an early missing reference would then produce a failure for every later one, and a difference in length would need a check of its own. Keeping the single EXPECT_EQ and adding the first difference as its message leaves the check as strict as it is. The lists may also have different lengths: when one is a prefix of the other, the index stops at the shorter length and the side that has no entry prints as "none". The loop pushes exactly one string per reference, so indexing listReferences with the index of refs is safe.

Paths and reference strings in the new messages go through testing::PrintToString, which quotes them and escapes control characters. A tab inside a value or a space at its start would otherwise be easy to miss in a report.

The other test, ComposeFromAnEarlierPlan, is even terser. Its ASSERT_TRUE on planner.Plan drops the text that GetLastError holds, so I attach that text. Its three StillFits checks only report true where false was expected, or the reverse. StillFits depends on the job's page, attachments and option as well as on the stamps of the input files, so the bare result does not separate those causes. I therefore list every entry of listInputs with its present state, found by calling platform::GetFileStamp and comparing the result with the recorded stamp. That function is declared in the header that MessagePlan.h already includes for FileStamp.

For example, suppose StillFits still returns true after the page has been renamed to moved.html. The present report says only that the value is true. The new one shows the page as "not reachable" if the plan recorded it, which points at the comparison, or does not show it at all, which points at the scan that fills listInputs. For the first check, where the result should be true, a list in which everything is "unchanged" suggests that the job fields are at fault instead.

All of this runs only on failure, because gtest evaluates the streamed operands only when the assertion has failed. The extra stamps are therefore not taken in a passing run, and no expectation, order of steps or test input changes. I see no need for a test of the messages themselves: they are plain string building over data the tests already hold and fresh stamps of the plan's inputs, and the existing cases go on pinning down the behaviour of the plan.

@@ -114,6 +114,39 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a reference lies and the file looked up for it, for a failure's message.
+std::string FoundAt(const PlannedReference& r) {
+    std::string s = "offset " + std::to_string(r.nPosition) + ", " + std::to_string(r.nLength) +
+                    " bytes in the plan's page; offset " + std::to_string(r.nPageOffset) + ", " +
+                    std::to_string(r.nPageLength) + " bytes in the page file";
+    if (!r.strFullPath.empty()) s += "; looked up " + ::testing::PrintToString(r.strFullPath);
+    return s;
+}
+
+// The first entry at which the lists part; found holds the reference of each entry of refs.
+std::string FirstDifference(const std::vector<std::string>& refs, const std::vector<std::string>& want,
+                            const std::vector<PlannedReference>& found) {
+    std::size_t i = 0;
+    while (i < refs.size() && i < want.size() && refs[i] == want[i]) ++i;
+    std::string s = "first difference at reference " + std::to_string(i) + "\n  planned: ";
+    s += i < refs.size() ? ::testing::PrintToString(refs[i]) + ", " + FoundAt(found[i]) : "none";
+    s += "\n  wanted:  ";
+    s += i < want.size() ? ::testing::PrintToString(want[i]) : "none";
+    return s;
+}
+
+// Each input of the plan, and whether it is still as the scan saw it.
+std::string InputStates(const MessagePlan& plan) {
+    std::string s = "inputs of the plan:";
+    for (const MessagePlan::Input& input : plan.listInputs) {
+        platform::FileStamp now;
+        const bool there = platform::GetFileStamp(input.strPath, now);
+        s += "\n  " + ::testing::PrintToString(input.strPath) +
+             (!there ? " not reachable" : now == input.stamp ? " unchanged" : " changed");
+    }
+    return s;
+}
+
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plans, VerdictsAndSize) {
@@ -145,12 +178,12 @@
                         " " + VerdictText(r.verdict);
         if (r.nPart >= 0) s += " " + plan.listParts.at(static_cast<std::size_t>(r.nPart)).strPath;
         // The page file's own extent holds the same text.
-        EXPECT_EQ(r.nPageOffset, page.find(s.substr(0, s.find(' ')), r.nPageOffset)) << s;
+        EXPECT_EQ(r.nPageOffset, page.find(s.substr(0, s.find(' ')), r.nPageOffset)) << s << "\n  " << FoundAt(r);
         refs.push_back(s);
     }
     std::vector<std::string> want;
     for (const std::string& r : c.references) want.push_back(placed(r));
-    EXPECT_EQ(refs, want);
+    EXPECT_EQ(refs, want) << FirstDifference(refs, want, plan.listReferences);
     // One part per file or data, each holding what the plan says.
     std::set<std::string> paths;
     std::vector<std::string> args;
@@ -186,12 +219,12 @@
     CMimeComposer planner(job, planned.Get());
     MessagePlan plan;
     std::uint64_t size = 0;
-    ASSERT_TRUE(planner.Plan(plan, size));
-    EXPECT_TRUE(plan.StillFits(job));
+    ASSERT_TRUE(planner.Plan(plan, size)) << planner.GetLastError();
+    EXPECT_TRUE(plan.StillFits(job)) << InputStates(plan);
     // Written from the plan, the page is not read again.
     const std::string moved = dir.Path() + "moved.html";
     ASSERT_EQ(std::rename(job.m_strHtmlPath.c_str(), moved.c_str()), 0);
-    EXPECT_FALSE(plan.StillFits(job));
+    EXPECT_FALSE(plan.StillFits(job)) << InputStates(plan);
     ASSERT_EQ(std::rename(moved.c_str(), job.m_strHtmlPath.c_str()), 0);
     {
         written.random.rnd = 100;  // a scan now would draw other Content-IDs
@@ -205,7 +238,7 @@
     }
     // A changed page, or another job, is scanned again.
     dir.Write("page.html", "<p>changed</p>");
-    EXPECT_FALSE(plan.StillFits(job));
+    EXPECT_FALSE(plan.StillFits(job)) << InputStates(plan);
     ComposeJob other = job;
     other.m_bPrepareForWebmail = true;
     dir.Write("page.html", "<img src=a.png>");
